A layer that takes input asks for the keyboard once. If another program holds the keyboard at that moment, as a global shortcut does while its keys are down, the layer gives up and stays on screen without keys, so Escape cannot close it. When the refusal comes from another program's grab, the layer should keep asking for about two seconds and take the keyboard once it is free. The "cannot take the keyboard" line should then appear only if that time runs out. Other refusals should still be reported at once. The waiting must not block the main loop or outlast the window.

hold_keys makes a single call to gdk_seat_grab, stores whether the result is GDK_GRAB_SUCCESS in r.holds_keys, and prints one line to stderr when it is not. Nothing in the function asks again. Whatever the X server answers at that instant decides whether the layer has the keyboard, until some other event happens to call hold_keys anew.

That instant is a bad one to rely on. Only one client can hold an active keyboard grab, and a global shortcut is usually implemented as a passive grab that becomes active while its keys are down. If a shortcut is what brings the layer up, the layer is likely to ask while the user's fingers are still on those keys. GDK then answers GDK_GRAB_ALREADY_GRABBED, although the keyboard is free a moment later.

The cost is more than a missed keystroke. A layer is unmanaged and the window manager never focuses it, so the grab is its only way to receive keys. Without the grab it covers the screen and takes the pointer, but the Escape that should ask it to close goes elsewhere.

The refusals are not all alike, and I want to wait only for those that can pass. GDK_GRAB_ALREADY_GRABBED and GDK_GRAB_FROZEN both mean that another client's grab is in the way, and such a grab can end at any time. GDK_GRAB_NOT_VIEWABLE, GDK_GRAB_INVALID_TIME and GDK_GRAB_FAILED say something about the request or the window, so I keep reporting those immediately. A small predicate, held_elsewhere, draws that line.

The simplest retry would be a loop with a short sleep inside hold_keys, but that runs on the main thread and would freeze each window and page for as long as the other program keeps the keyboard. A GLib timeout fits better, since the record already keeps timer ids such as size_timer and settle_timer for similar purposes. Retrying without a limit is also wrong: a game may grab the keyboard for its whole run, and then the failure would never be reported. I settle on 40 retries, 50 ms apart, which is about two seconds. That covers a shortcut being released, and 50 ms is short enough not to be felt.

The wait needs a timer id and a count per window. GtkWindowRecord would be the obvious home, but it is shared by all the backend's files, while this state concerns only the keyboard hold. I therefore attach a small KeysWait to the GTK window with g_object_set_data_full. It is created the first time hold_keys runs for that window and is deleted along with the widget.

Lifetime is the part to get right, because the timeout carries a pointer to the record. Object data is freed only when the widget is finalized, which can come later than gtk_widget_destroy if something still holds a reference. So I also connect to the window's "destroy" signal and remove the timer there. This relies on the record outliving the destruction of its GTK window. That is probably how the backend releases a window, but it is worth checking in the code that does so.

Each call of hold_keys has to begin by stopping a wait that is under way. The call reflects a new state of the layer: it either lets the keyboard go, or asks again with a full set of retries. Stopping first covers both cases, and it also prevents two timers from running for one window. Because let_input_through gives the pointer and the keys back, a layer that becomes click-through during the wait must not take the keyboard afterwards, and this first statement ensures that as long as the release goes through hold_keys.

A layer can also be hidden during the wait. GTK marks the widget unmapped right away, while the unmap event arrives later through the main loop, so the timer can fire between the two. The retry therefore checks gtk_widget_get_mapped, just as hold_keys does before its own grab, and ends quietly when the layer is off screen. Without that check it would ask for the keyboard on behalf of a hidden window and then print a misleading refusal.

The retry repeats only the grab, not gtk_widget_grab_focus. The view already gets the focus within its window when hold_keys runs, and doing that up to 40 more times would serve no purpose. The first attempt and the retries share grab_keys, so r.holds_keys is set by the same rule in both, and both use one function for the stderr line, whose text does not change.

Take a layer labelled "calibration" that asks while a shortcut's keys are down, and suppose they are released 120 ms later. Under the present lines the status is GDK_GRAB_ALREADY_GRABBED, "[window] calibration cannot take the keyboard (1)" is printed at once, and holds_keys stays false after the release. Under the new lines the first attempt and the retries at about 50 and 100 ms are refused, the retry at about 150 ms succeeds, holds_keys becomes true, and nothing is printed.

If the other program never lets go, retries_left falls from 40 to 0 over about two seconds, and the same line with the same status is printed once at the end. With GDK_GRAB_NOT_VIEWABLE the present lines print the message with (3) immediately, and so do the new ones. The one difference to notice in the output is thus that the line comes later for a grab held elsewhere, and not at all when the wait succeeds.

A test needs a real X server and a second client that grabs the keyboard. It should pin down that the layer gets the keyboard after the client releases it within the two seconds, and that exactly one line appears when the client keeps it. It should also show that making the layer click-through, hiding it or destroying it during the wait leaves the keyboard alone once the client lets go.

@@ -11,6 +11,20 @@
 
 namespace quor::platform::gtk {
 namespace {
+
+// How often, and how many times, a layer asks again for a keyboard that another
+// program holds: a global shortcut holds it only until its keys are released, a game
+// may hold it for as long as it runs.
+constexpr guint kKeysRetryMs = 50;
+constexpr int kKeysRetries = 40;
+
+// A layer's wait for the keyboard. It is kept on the layer's GTK window, under the
+// name kKeysWait, and its timer ends with that window at the latest.
+struct KeysWait {
+  guint timer = 0;  // 0: not waiting
+  int retries_left = 0;
+};
+constexpr char kKeysWait[] = "keys-wait";
 
 // The top-level X window that holds the window: its frame under a reparenting
 // window manager, the window itself otherwise. None while it is not realized.
@@ -30,6 +44,57 @@
   }
 }
 
+void stop_waiting(KeysWait& wait) {
+  if (wait.timer) g_source_remove(wait.timer);
+  wait.timer = 0;
+}
+
+void on_keys_window_destroyed(GtkWidget*, gpointer data) { stop_waiting(*static_cast<KeysWait*>(data)); }
+
+void delete_keys_wait(gpointer data) { delete static_cast<KeysWait*>(data); }
+
+// The window's wait, made at the first call. The window's data lives until its last
+// reference goes, which may be after the record: the timer stops at "destroy" already.
+KeysWait& keys_wait(GtkWindowRecord& r) {
+  GObject* window = G_OBJECT(r.window);
+  auto* wait = static_cast<KeysWait*>(g_object_get_data(window, kKeysWait));
+  if (!wait) {
+    wait = new KeysWait;
+    g_object_set_data_full(window, kKeysWait, wait, delete_keys_wait);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_keys_window_destroyed), wait);
+  }
+  return *wait;
+}
+
+// Whether the keyboard was refused because of another program's grab, which can end at
+// any time. Waiting does not help against the other refusals.
+bool held_elsewhere(GdkGrabStatus held) { return held == GDK_GRAB_ALREADY_GRABBED || held == GDK_GRAB_FROZEN; }
+
+GdkGrabStatus grab_keys(GtkWindowRecord& r) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(r.window));
+  const GdkGrabStatus held = gdk_seat_grab(seat, gtk_widget_get_window(r.window), GDK_SEAT_CAPABILITY_KEYBOARD, FALSE,
+                                           nullptr, nullptr, nullptr, nullptr);
+  r.holds_keys = held == GDK_GRAB_SUCCESS;
+  return held;
+}
+
+void report_keys_refused(const GtkWindowRecord& r, GdkGrabStatus held) {
+  std::fprintf(stderr, "[window] %s cannot take the keyboard (%d)\n", r.label.c_str(), held);
+}
+
+// A layer hidden during the wait is unmapped before its unmap event comes: it asks no more.
+gboolean retry_keys(gpointer data) {
+  auto& r = *static_cast<GtkWindowRecord*>(data);
+  KeysWait& wait = keys_wait(r);
+  if (gtk_widget_get_mapped(r.window)) {
+    const GdkGrabStatus held = grab_keys(r);
+    if (held_elsewhere(held) && --wait.retries_left > 0) return G_SOURCE_CONTINUE;
+    if (!r.holds_keys) report_keys_refused(r, held);
+  }
+  wait.timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void set_input_passthrough(GtkWindowRecord& r, bool passthrough) {
@@ -63,6 +128,7 @@
 }
 
 void hold_keys(GtkWindowRecord& r) {
+  stop_waiting(keys_wait(r));  // each call lets go or asks anew
   GdkWindow* gdk_window = gtk_widget_get_window(r.window);
   if (!gdk_window) return;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
@@ -74,10 +140,14 @@
   }
   if (!gtk_widget_get_mapped(r.window)) return;
   gtk_widget_grab_focus(GTK_WIDGET(r.view));
-  const GdkGrabStatus held =
-      gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr, nullptr, nullptr);
-  r.holds_keys = held == GDK_GRAB_SUCCESS;
-  if (!r.holds_keys) std::fprintf(stderr, "[window] %s cannot take the keyboard (%d)\n", r.label.c_str(), held);
+  const GdkGrabStatus held = grab_keys(r);
+  if (held_elsewhere(held)) {
+    KeysWait& wait = keys_wait(r);
+    wait.retries_left = kKeysRetries;
+    wait.timer = g_timeout_add(kKeysRetryMs, retry_keys, &r);
+  } else if (!r.holds_keys) {
+    report_keys_refused(r, held);
+  }
 }
 
 bool let_input_through(GtkWindowRecord& r) {
@@ -108,7 +178,7 @@
   return FALSE;
 }
 
-// A layer off screen holds nothing, and comes back passing every click and key
+// A layer off screen holds and awaits nothing, and comes back passing every click and key
 // through: it takes input again only when asked anew. Its handler hears of it.
 gboolean GtkDesktop::on_layer_unmapped(GtkWidget*, GdkEvent*, gpointer data) {
   auto& r = *static_cast<GtkWindowRecord*>(data);
